The shared-window tests for hostile texts leave two gaps. The searches are tried with a lone quote, percent sign, underscore or tab, so each accepted text is held by exactly one stored name. Nothing proves that the look-alike names, which a wildcard would also match, can be found at all, or that several hits are listed. The name editors are tried only with a NUL and a tab. Cover searches by part of a name, including name and address together, and check that names holding quotes, percent signs and underscores are stored as typed, one row each, in both editions.

The search test hands its paths to tvtest::checkHostileTexts and then cancels the order. The texts which that shared check accepts are a tab, an apostrophe, a double quote, a percent sign and an underscore, each typed alone. Each of these characters stands in exactly one of the eight names that the fixture stores. A search that accepts one of them is therefore always expected to return exactly one name.

That leaves a blind spot. The fixture stores "AxB商店" beside "A_B商店" and "100满意" beside "100%满意", because a wildcard would match those neighbours too. No accepted text expects either neighbour, however. If a search could never list "AxB商店" for some unrelated reason, its absence from the result for "_" would look like proper literal matching. A search that stopped after its first hit would pass as well.

The texts are also unlike what a clerk types, which is usually a few characters that he remembers of a name. The hostile character then stands next to ordinary ones, and the whole string has to be matched as it is. So I want fragments such as "_B" and "%满", where the special character has a neighbour of its own, and ordinary fragments such as "商店" and "满意", which two stored names share.

The storing side is thinner still. The stored-name test calls tvtest::checkStoredTexts, which tries one name with a NUL and one with a tab, "甲\t乙". No apostrophe, double quote, percent sign or underscore is ever saved through these four windows by this test. The shared check also asks only that the tab name is among the stored values, so it would not notice an unexpected extra row or an existing name that changed.

For the searches I add a small table of fragments, each with the names that must come back, and a function that runs the table through a list of SearchPath values. I write the expected names out instead of computing them with contains(). The two-name cases are the point of the table, and they should be readable in it. All seven fragments are ones that every path accepts, so the function needs no branch for a refusal and simply expects no message.

Take "_B" as an example. Today the nearest text is "_" alone, which expects just "A_B商店". With the fragment, a literal search still returns only "A_B商店", whereas an unescaped underscore would stand for any character and bring "AxB商店" as well. The fragment "商店" then expects both names, which proves that the neighbour is stored and can be listed, so its absence from the first result means something.

The percent sign works the same way. "%满" must give "100%满意" only, although as a pattern it would also match "100满意", and "满意" must give both. The apostrophe, double-quote and tab fragments each lead to one name. I let the fragments for the special characters begin with that character. The work-order box probably decides from what is typed whether to look for a number, and a fragment such as "0%满" could blur that question, which is not what this test is about.

The subscriber search has one more case worth having, which is both criteria filled in at once. The fixture gives each subscriber an address that holds his name too, so the same fragment in txtName and txtDiZhi must return the same names as either box alone. This exercises a statement that carries two texts. I use the same fragment in both boxes because the expected result then follows from the fixture, without assuming more about how the criteria are combined.

This combined path goes into a copy of the list, and only the fragments run through it. Giving it to checkHostileTexts as well would mean typing a refused text into two boxes and predicting which of them the message names. The single-box paths already pin the refusals, so I leave that order alone. The existing call stays exactly as it is, and the new one runs before cmdCancel is clicked, while the new order still accepts searches.

For the names I add a second function that takes the same StoredField list as checkStoredTexts and runs after it. It saves "甲'乙", "甲\"乙", "甲%乙", "甲_乙" and finally the plain "甲丙乙". Each of them has three characters, like the tab name that is already stored in the same columns, so no column width becomes a new condition of the test.

The order of the two calls matters. When the new names are saved, "甲\t乙" is already in each table. A check for duplicates that treated the typed name as a pattern would take "甲%乙" or "甲_乙" for that existing name and turn it away. The plain name comes last for the opposite case, in which a stored "甲%乙" is used as the pattern and wrongly matches something new.

For each name the function reads the column before the save, adds the typed name and compares the result with the column afterwards. If a table holds only "甲\t乙" and "甲%乙" is saved, the expected content is exactly those two values. The present check would be content with any column that contains the tab name. The new comparison also fails when a second row appears or when the earlier name is altered. Both lists are sorted in the test, because SQLite and PostgreSQL may order punctuation differently.

Saving several names in a row relies on the save functions of the fields, which probably begin a new entry whenever the window is not already in one, so repeated calls should work. The two list windows ask for the name in an input box, so the function queues the text there when atPrompt is set. It expects no message and no answer left over, as checkStoredTexts does for the tab name.

Both helpers stay in this file, each directly before the test that uses it. The shared header with the hostile texts probably serves other tests, and extending its tables would change what all of them demand. The sorting needs the algorithm header, which I include directly. The opening comment of the file says that the editors keep a tab, so I extend it to the quotes, the percent sign and the underscore, and I mention the searches by part of a name.

@@ -1,10 +1,11 @@
 // Hostile texts through the shared windows as both editions build them: the server edition on
 // SQLite and PostgreSQL, the desktop edition on its data file. The subscriber search's name and
 // address boxes and the work-order window's subscriber lookup find each text literally or refuse
-// it naming the box; never an SQL error, never every row. The names of the region and installer
-// lists, the charge-level editor and the charge-type editor refuse a control character and keep
-// a tab. What the editions name their boxes and which fee boxes a level has come with the
-// edition's case.
+// it naming the box; never an SQL error, never every row. Part of a name finds every name that
+// holds it and no look-alike. The names of the region and installer lists, the charge-level
+// editor and the charge-type editor refuse a control character and keep a tab, quotes, a percent
+// sign and an underscore as typed. What the editions name their boxes and which fee boxes a level
+// has come with the edition's case.
 
 #include "Clock.h"
 #include "DataFile.h"
@@ -40,6 +41,7 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTreeWidget>
+#include <algorithm>
 
 using namespace tv;
 using namespace tv::kalmor;
@@ -125,6 +127,50 @@
     }
 };
 
+// Part of a name, as a clerk types what he remembers of it.
+struct Fragment {
+    const char* what;
+    QString text;
+    QStringList names; // the stored names that hold it
+};
+
+const std::vector<Fragment>& fragments()
+{
+    static const std::vector<Fragment> all = {
+        {"an apostrophe in a name", QStringLiteral("'B"), {QStringLiteral("O'Brien")}},
+        {"a double quote in a name", QStringLiteral("\"好"), {QStringLiteral("说\"好\"")}},
+        {"a tab in a name", QStringLiteral("\t乙"), {QStringLiteral("甲\t乙")}},
+        // As wildcards these two would find the look-alike too.
+        {"a percent sign in a name", QStringLiteral("%满"), {QStringLiteral("100%满意")}},
+        {"an underscore in a name", QStringLiteral("_B"), {QStringLiteral("A_B商店")}},
+        // The look-alikes are there to be found, beside the names they resemble.
+        {"the end of both percent names", QStringLiteral("满意"),
+         {QStringLiteral("100%满意"), QStringLiteral("100满意")}},
+        {"the end of both underscore names", QStringLiteral("商店"),
+         {QStringLiteral("A_B商店"), QStringLiteral("AxB商店")}},
+    };
+    return all;
+}
+
+// Runs every fragment through every path: exactly the names that hold it are found, without a
+// message box.
+void checkFragments(const std::vector<tvtest::SearchPath>& paths)
+{
+    for (const tvtest::SearchPath& p : paths) {
+        for (const Fragment& f : fragments()) {
+            SCOPED_TRACE(p.name + ": " + f.what);
+            dialogs().clearShown();
+            EXPECT_EQ(p.type(f.text), f.text);
+            QStringList found = p.start();
+            std::sort(found.begin(), found.end());
+            QStringList expected = f.names;
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(dialogs().messages(), QStringList{});
+            EXPECT_EQ(found, expected);
+        }
+    }
+}
+
 TEST_P(SharedHostileTextTest, EverySharedSearchFindsLiterallyOrRefusesNamingTheBox)
 {
     SubscriberFindWindow* find = desktop() ? static_cast<SubscriberFindWindow*>(dunsel::fFindUser::instance())
@@ -182,7 +228,45 @@
          }},
     };
     tvtest::checkHostileTexts(paths);
+
+    // Both criteria of 查找用户 at once: a subscriber's address holds his name too, so the same
+    // text in both boxes finds what it finds in either.
+    std::vector<tvtest::SearchPath> partial = paths;
+    partial.push_back({"subscriber search by name and address", QStringLiteral("名称包含:"),
+                       [&](const QString& typed) {
+                           find->txtDiZhi->setText(typed);
+                           find->txtName->setText(typed);
+                           return find->txtName->text();
+                       },
+                       findUser});
+    checkFragments(partial);
     orders->cmdCancel->click();
+}
+
+// Saves names holding quotes and wildcards through every field, after checkStoredTexts() has left
+// "甲\t乙" stored: as patterns "甲%乙" and "甲_乙" would match that name, and the plain name saved
+// last would match them. Each save adds the one row as typed and leaves the others as they were.
+void checkPunctuatedNames(const std::vector<tvtest::StoredField>& fields)
+{
+    const QStringList names = {QStringLiteral("甲'乙"), QStringLiteral("甲\"乙"), QStringLiteral("甲%乙"),
+                               QStringLiteral("甲_乙"), QStringLiteral("甲丙乙")};
+    for (const tvtest::StoredField& f : fields) {
+        for (const QString& name : names) {
+            SCOPED_TRACE(f.name + ": " + name.toStdString());
+            QStringList expected = f.stored();
+            expected << name;
+            std::sort(expected.begin(), expected.end());
+            dialogs().clearShown();
+            if (f.atPrompt)
+                dialogs().type(name);
+            f.save(name);
+            EXPECT_EQ(dialogs().messages(), QStringList{});
+            EXPECT_FALSE(dialogs().pending());
+            QStringList kept = f.stored();
+            std::sort(kept.begin(), kept.end());
+            EXPECT_EQ(kept, expected);
+        }
+    }
 }
 
 TEST_P(SharedHostileTextTest, EveryStoredNameRefusesAControlCharacterAndKeepsATab)
@@ -252,6 +336,7 @@
          stored(QStringLiteral("收费类型"), QStringLiteral("类型名称"))},
     };
     tvtest::checkStoredTexts(fields);
+    checkPunctuatedNames(fields);
     delete regions;
     delete installers;
     if (desktop()) {
